When a gucharmap run never maps a window, the benchmark still counts it, so the report can give a mapped time of -1000 ms and skewed medians. Such a run should be reported as having shown no window and stay out of the medians, so the comparison figures can be trusted.

After each run the loop pushes mapped * 1000 and the settled time into mappedTimes and settledTimes, whatever happened in that run. mapped is probably a negative sentinel, -1, until a window of the program is seen, so a run that times out without a window contributes -1000 to the mapped times. Its settled time is no better, because it only tells when the empty screen last changed. The report then takes medians over both vectors and prints them as if all 3 runs had succeeded.

Suppose the three runs give mapped values of -1, -1 and 0.8 seconds, and the good run settles at 1.5 seconds. The present lines print "mapped -1000 ms", and the run list starts with two entries of the form -1000/something. With the change, the report says "mapped 800 ms, grid settled 1500 ms (medians of 1; runs: no-window no-window 800/1500 ms)". If all three runs fail, the present text still offers -1000 ms as a measurement, whereas the new text says that gucharmap was not measured because it showed no window in 3 runs.

I skip the failed run where the times are recorded instead of filtering the vectors while printing. That way both vectors hold real measurements only, and the two medians always cover the same runs. The list of runs must still show the failures in their place, so I build it as text in a string during the loop. The median count comes from mappedTimes.size(), since a fixed 3 would be false as soon as one run drops out. Clamping the value to 0 would be simpler, but it would read as an impossibly fast start.

The skip has to come after kill and waitpid, so that the child process is still ended before the next run. The case without any measurement must not return early either, because XCloseDisplay and the end of Xvfb follow the report. When all three runs map a window, the line keeps its present wording and number format, including "medians of 3". A check should pin down that line, a mix of good and failed runs, and the case where every run fails.

@@ -376,6 +376,8 @@
 	// Its grid counts as settled once the screen has not changed for this long.
 	const double quiet = 2.0;
 	std::vector<double> mappedTimes, settledTimes;
+	// Every run as the report lists it; one that showed no window has no times.
+	std::string runs;
 	for (int run = 0; run < 3; run++) {
 		fflush(stdout);
 		double start = Now();
@@ -402,14 +404,22 @@
 		}
 		kill(pid, SIGTERM);
 		waitpid(pid, nullptr, 0);
+		if (mapped < 0) {
+			runs += " no-window";
+			continue;
+		}
 		mappedTimes.push_back(mapped * 1000);
 		settledTimes.push_back((lastChange - start) * 1000);
-	}
-	printf("gucharmap --font=\"Noto Sans CJK JP 20\" on Xvfb: mapped %.0f ms, grid settled %.0f ms "
-		"(medians of 3; runs:", Median(mappedTimes), Median(settledTimes));
-	for (size_t i = 0; i < mappedTimes.size(); i++)
-		printf(" %.0f/%.0f", mappedTimes[i], settledTimes[i]);
-	printf(" ms)\n");
+		BString times;
+		times.SetToFormat(" %.0f/%.0f", mappedTimes.back(), settledTimes.back());
+		runs += times.String();
+	}
+	if (mappedTimes.empty())
+		printf("gucharmap: not measured (it showed no window in 3 runs)\n");
+	else
+		printf("gucharmap --font=\"Noto Sans CJK JP 20\" on Xvfb: mapped %.0f ms, grid settled "
+			"%.0f ms (medians of %zu; runs:%s ms)\n", Median(mappedTimes), Median(settledTimes),
+			mappedTimes.size(), runs.c_str());
 	XCloseDisplay(x);
 	kill(xvfb, SIGTERM);
 	waitpid(xvfb, nullptr, 0);
